A 429 reply that gives no retry wait is retried on a growing guess, even when its "RateLimit-Reset" header says in how many seconds the quota renews. Use that value there, so that requests are not resent early. Values of 0 or past the 15-minute bound should still leave the growing wait.

WaitOut takes its wait from two places: the "Retry-After" header and the `serviceSeconds` that the caller passes in. When both are empty, NextWait falls back to the growing step, which starts at one second. Some services omit "Retry-After" on a 429 but send "RateLimit-Reset", the number of seconds until the quota renews. That header is not consulted here, so the wait is a guess although the reply holds a better answer.

Take a fresh object and a 429 whose only relevant header is "RateLimit-Reset: 30". At present the waits are 1, 2, 4, 8 and 16 seconds, so four resends go out within the first 15 seconds, before the quota renews, and are probably refused. With the reset value used, NextWait receives 30 and there is one wait of 30 seconds. ParseRetryAfter already reads a count of seconds without raising and returns empty for text it cannot read, so it suits this header too.

I want the reset value to be a last resort, not a third candidate for the longer-of-two rule. A service that asks for 5 seconds explicitly should still get 5, even if its quota window closes in 300. The lookup therefore happens only when both other sources are empty, after a negative `serviceSeconds` has been discarded. The comment there, which promises the growing wait for a negative value, has to be reworded.

Two values need care. Some servers put a Unix time in this header; 1700000000 taken as a wait would exceed kMaxThrottleWait and raise at once, where today the request is retried after one second. Anything past that bound therefore counts as no answer, while exactly 900 is accepted. A value of 0 would become a series of one-second waits under NextWait's minimum, so the growing wait is kept for it as well. A reset within the bound can still raise if earlier waits have used up the allowance, as any requested wait does. Tests should pin down 30 alone, 30 beside a "Retry-After" of 5, 0, 900 and 901.

@@ -15,6 +15,23 @@
 #include "base/stop_sleep.h"
 #include "base/throw.h"
 #include "net/retry_after.h"
+
+namespace {
+
+// The seconds until the quota renews, by "RateLimit-Reset". Some servers put a Unix time there,
+// which as a wait would pass the bound at once, so a value past the bound counts as no answer.
+// So does 0: the growing wait serves better than a row of one-second waits.
+std::optional<int> SecondsToReset(const Throttle::Headers& headers) {
+    auto found = headers.find("RateLimit-Reset");
+    if (found == headers.end()) return std::nullopt;
+    const std::optional<int> seconds = ParseRetryAfter(found->second);
+    if (!seconds || *seconds == 0 || std::chrono::seconds(*seconds) > kMaxThrottleWait) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 bool IsThrottledError(const std::exception& error) {
     const auto* system = dynamic_cast<const std::system_error*>(&error);
@@ -57,9 +74,10 @@
     std::optional<int> headerSeconds;
     auto found = headers.find("Retry-After");
     if (found != headers.end()) headerSeconds = ParseRetryAfter(found->second);
-    // A negative value counts as no answer, so the growing wait applies instead of the one-second
-    // minimum.
+    // A negative value counts as no answer, not as the one-second minimum.
     if (serviceSeconds && *serviceSeconds < 0) serviceSeconds.reset();
+    // The end of the quota window only stands in for a wait that was not asked for outright.
+    if (!headerSeconds && !serviceSeconds) headerSeconds = SecondsToReset(headers);
     const std::chrono::seconds wait = NextWait(headerSeconds, serviceSeconds);
     // Unasked waits of 1, 2, 4 up to 64 make 127s, and twelve more of 64 make 895s; the twentieth
     // would reach 959s and raises. Exactly 900s still passes.
